The tests for started programs exercise the table of running programs only with simple mixes. No test shows that one program's end frees a place while the others run on, that programs started side by side are held to their own limits, or that programs which have ended but left something running still fill the cap. Stopping follow mode while a grandchild ignores SIGTERM is also untested. Please cover these cases. A test that stops at a failed assertion should also not leave its programs running or its temporary directory behind, because the table is shared and later counts would be wrong.

The contract of start_program and tend_programs is about a table: at most kMaxRunningPrograms entries, each with its own time limit, and each counted while anything of its process group still runs. The present tests touch each of those rules, but mostly one at a time and with programs that all behave alike. I want cases where the entries differ, because that is where a table with wrong bookkeeping gives itself away.

The cap test shows this best. It starts eight programs that all run /bin/sleep 1, and it finishes by waiting until none is left. An implementation that only released its places once the whole table was empty would pass that. The useful question is what happens when one of eight ends and seven go on.

So I add a case with one sleep of 1 second and seven of 30 seconds, all with a limit of 60. The ninth start must give 0 with kProgramsAtCap, as today. Then the count has to become 7, the next start must give 1, and the one after that must give 0 with the same reason again. That last pair pins down that exactly one place came free. I clear reason before the last start, so the text compared there cannot be left over from the first refusal.

The limits have a similar gap. In the test for overdue programs, both starts use a limit of 1 second, and the question there is how a program past its limit ends. Nothing in it sets a short limit against a long one. If the code applied the newest limit to the whole table, I would want a test to notice.

For that I start two shells that write their own pid and then exec /bin/sleep 30, the first with a limit of 60 and the second with a limit of 1. Because exec keeps the pid, the number in the file is the pid of the sleep itself. Once the count is 1, the second pid must be gone and the first still alive. Starting the long-lived one first is deliberate: ending the oldest entry instead of the overdue one would then fail the test. The count alone would not be enough, since it is 1 whichever of the two has ended.

The third gap is the cap with programs that have already exited. The header says a program counts as running while anything of its group does, and start_program refuses when kMaxRunningPrograms are running. Together these mean that eight shells which exit at once, each leaving a /bin/sleep 45 behind, must still fill the table. I start them, give the shells 100 ms to exit, expect a count of 8, and expect the ninth start to be refused with kProgramsAtCap.

The same case then calls end_programs and expects 0, waits briefly for each grandchild to be gone, and starts one more program. That last start matters, because it shows that the places are usable again and not merely that the count reads 0. The short wait per grandchild is there because an orphan is collected by some other process, so it may probably remain for a moment after its group has been signalled.

The rows for grandchildren have one missing combination. The script with trap '' TERM appears only with a limit of 1 and no call to end_programs, while the rows that end with follow mode use scripts that honour SIGTERM. The contract of end_programs promises SIGKILL to whatever is left after kProgramKillGraceSeconds. One more row, with the same trap script, a limit of 60 and end_programs set to true, exercises that promise. It costs roughly the grace period of 5 seconds, which I accept because nothing cheaper reaches that step.

These cases keep programs alive for 30 or 45 seconds, and that makes an existing weakness worse. The tests use ASSERT macros, which return from the test at once, and the table outlives the test. Take the overdue test: if its second start failed its assertion, the polite /bin/sleep 30 would stay in the table. A following test in the same process would then count one program too many and report a fault that is not its own.

I therefore want the cleanup in a destructor, so that it happens on every way out. ProgramsGuard asks tend_programs whether anything still runs and calls end_programs only then. On the normal path of a test that already waited for 0 it costs one call. In the overdue example above, the sleep is ended when the test returns, and the next test starts from an empty table.

The temporary directories have the same problem. The first test and the grandchild test both call mkdtemp at the top and rmdir on their last line, so a failed assertion in between leaves the directory in /tmp. ScratchDirectory makes the directory, hands out file paths and removes both in its destructor. I record the paths as they are handed out because rmdir needs an empty directory. Unlinking a file that was never written simply fails and does no harm.

Order matters where both objects are used. Destructors run in reverse order of declaration, so I declare the directory first and the guard second. The programs are then ended before their files are removed, and no late write can recreate a file between unlink and rmdir.

A gtest fixture with TearDown would be the other obvious shape. It would mean turning the tests from TEST into TEST_F under the same suite name, and gtest does not allow the two to be mixed in one suite. Another test source in the same binary may use that suite name, which I would have to check first. Two small local objects avoid the question and leave the existing test names as they are. They also let the cap and overdue tests do without a directory they have no use for.

None of the existing expectations is loosened. The first test still compares its output and reaps its child before the destructors run, and the eight-at-once test gains only the guard. The directories get one common name pattern instead of two separate ones, which probably matters to nobody, since mkdtemp makes each name unique. For the new cases, I take every expected value from the documented behaviour of the table. I leave out upper bounds on how fast end_programs returns, because its contract gives the grace period but no total time.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -26,10 +27,41 @@
     return s.str();
 }
 
+// A new directory for one test's files; it goes, with them, when the test
+// ends, however it ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : made_(mkdtemp(path_) != nullptr) {}
+    ~ScratchDirectory() {
+        for (const auto& file : files_) unlink(file.c_str());
+        if (made_) rmdir(path_);
+    }
+    bool made() const { return made_; }
+    // The path of the file `name` in the directory.
+    std::string file(const std::string& name) {
+        files_.push_back(std::string(path_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char path_[32] = "/tmp/start-program-XXXXXX";
+    bool made_;
+    std::vector<std::string> files_;
+};
+
+// Ends what a test left running, so the next one finds an empty table.
+// Declared after the ScratchDirectory: the programs end before it goes.
+struct ProgramsGuard {
+    ~ProgramsGuard() {
+        if (os::tend_programs() > 0) os::end_programs();
+    }
+};
+
 TEST(StartProgram, ChildGetsWordsEnvironmentAndNothingElse) {
-    char dir[] = "/tmp/qzadm-spawn-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string out = std::string(dir) + "/out";
+    ScratchDirectory directory;
+    ASSERT_TRUE(directory.made());
+    ProgramsGuard guard;
+    std::string out = directory.file("out");
     int leaked[2];
     ASSERT_EQ(pipe(leaked), 0);  // without close-on-exec on purpose
     std::string script = "{ [ -e /proc/self/fd/" + std::to_string(leaked[0]) +
@@ -54,8 +86,6 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    unlink(out.c_str());
-    rmdir(dir);
 }
 
 TEST(StartProgram, FailureGivesTheReason) {
@@ -86,6 +116,7 @@
 }
 
 TEST(StartProgram, AtMostEightRunAtOnce) {
+    ProgramsGuard guard;
     const char* arguments[] = {"/bin/sleep", "1", nullptr};
     char reason[128] = "";
     for (int i = 0; i < host::kMaxRunningPrograms; ++i)
@@ -95,9 +126,28 @@
     EXPECT_TRUE(running_becomes(0, 5));
 }
 
+// One program's end makes room for one more while the others run on.
+TEST(StartProgram, AnEndedProgramFreesItsPlace) {
+    ProgramsGuard guard;
+    const char* brief[] = {"/bin/sleep", "1", nullptr};
+    const char* lasting[] = {"/bin/sleep", "30", nullptr};
+    char reason[128] = "";
+    ASSERT_EQ(os::start_program("/bin/sleep", brief, nullptr, 60, reason, sizeof reason), 1);
+    for (int i = 1; i < host::kMaxRunningPrograms; ++i)
+        ASSERT_EQ(os::start_program("/bin/sleep", lasting, nullptr, 60, reason, sizeof reason), 1);
+    EXPECT_EQ(os::start_program("/bin/sleep", lasting, nullptr, 60, reason, sizeof reason), 0);
+    EXPECT_STREQ(reason, host::kProgramsAtCap);
+    ASSERT_TRUE(running_becomes(host::kMaxRunningPrograms - 1, 5));
+    EXPECT_EQ(os::start_program("/bin/sleep", lasting, nullptr, 60, reason, sizeof reason), 1);
+    reason[0] = '\0';
+    EXPECT_EQ(os::start_program("/bin/sleep", lasting, nullptr, 60, reason, sizeof reason), 0);
+    EXPECT_STREQ(reason, host::kProgramsAtCap);
+}
+
 // A program past its limit is asked to end; one that ignores the request
 // is ended for good after the grace period.
 TEST(StartProgram, OverdueProgramsAreEnded) {
+    ProgramsGuard guard;
     const char* polite[] = {"/bin/sleep", "30", nullptr};
     const char* stubborn[] = {"/bin/sh", "-c", "trap '' TERM; sleep 30", nullptr};
     char reason[128] = "";
@@ -130,8 +180,10 @@
 // ended already, or it ignores SIGTERM. The program keeps its place under
 // the cap while any of it runs.
 TEST(StartProgram, NothingOfAProgramOutlivesItsLimitOrFollowMode) {
-    char dir[] = "/tmp/qzadm-group-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ScratchDirectory directory;
+    ASSERT_TRUE(directory.made());
+    ProgramsGuard guard;
+    const std::string pid_file = directory.file("pid");
     const struct {
         const char* name;
         const char* script;  // writes its grandchild's pid into $1
@@ -145,9 +197,10 @@
         {"left grandchild when follow mode ends", "/bin/sleep 45 & echo $! > $1; exit 0", 60, true},
         {"grandchild running when follow mode ends", "/bin/sleep 45 & echo $! > $1; wait", 60,
          true},
+        {"grandchild that ignores SIGTERM when follow mode ends",
+         "trap '' TERM; /bin/sleep 45 & echo $! > $1; wait", 60, true},
     };
     for (const auto& r : rows) {
-        const std::string pid_file = std::string(dir) + "/pid";
         unlink(pid_file.c_str());
         const char* arguments[] = {"/bin/sh", "-c", r.script, "sh", pid_file.c_str(), nullptr};
         char reason[128] = "";
@@ -171,8 +224,63 @@
         EXPECT_FALSE(alive(grandchild)) << r.name << ": the grandchild lives on";
         if (alive(grandchild)) kill(grandchild, SIGKILL);
     }
-    unlink((std::string(dir) + "/pid").c_str());
-    rmdir(dir);
+}
+
+// Each program is held to its own limit: the overdue one ends, the one
+// started before it with a longer limit runs on.
+TEST(StartProgram, EachProgramHasItsOwnLimit) {
+    ScratchDirectory directory;
+    ASSERT_TRUE(directory.made());
+    ProgramsGuard guard;
+    const std::string files[] = {directory.file("long"), directory.file("short")};
+    const int limits[] = {60, 1};
+    pid_t pids[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const char* arguments[] = {"/bin/sh", "-c", "echo $$ > $1; exec /bin/sleep 30", "sh",
+                                   files[i].c_str(), nullptr};
+        char reason[128] = "";
+        ASSERT_EQ(os::start_program("/bin/sh", arguments, nullptr, limits[i], reason,
+                                    sizeof reason),
+                  1);
+        pids[i] = written_pid(files[i]);
+        ASSERT_GT(pids[i], 0);
+    }
+    EXPECT_TRUE(running_becomes(1, limits[1] + host::kProgramKillGraceSeconds + 3));
+    EXPECT_TRUE(alive(pids[0]));
+    EXPECT_FALSE(alive(pids[1]));
+}
+
+// Programs that have ended fill the table while what they left behind
+// runs; once that is ended too, their places are free again.
+TEST(StartProgram, LeftGrandchildrenCountUnderTheCap) {
+    ScratchDirectory directory;
+    ASSERT_TRUE(directory.made());
+    ProgramsGuard guard;
+    std::vector<pid_t> grandchildren;
+    char reason[128] = "";
+    for (int i = 0; i < host::kMaxRunningPrograms; ++i) {
+        const std::string file = directory.file("pid" + std::to_string(i));
+        const char* arguments[] = {"/bin/sh", "-c", "/bin/sleep 45 & echo $! > $1; exit 0", "sh",
+                                   file.c_str(), nullptr};
+        ASSERT_EQ(os::start_program("/bin/sh", arguments, nullptr, 60, reason, sizeof reason), 1);
+        grandchildren.push_back(written_pid(file));
+        ASSERT_GT(grandchildren.back(), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the shells end
+    EXPECT_EQ(os::tend_programs(), host::kMaxRunningPrograms);
+    const char* one_more[] = {"/bin/sleep", "1", nullptr};
+    EXPECT_EQ(os::start_program("/bin/sleep", one_more, nullptr, 60, reason, sizeof reason), 0);
+    EXPECT_STREQ(reason, host::kProgramsAtCap);
+
+    os::end_programs();
+    EXPECT_EQ(os::tend_programs(), 0);
+    for (pid_t grandchild : grandchildren) {
+        for (int i = 0; i < 100 && alive(grandchild); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(alive(grandchild));
+    }
+    EXPECT_EQ(os::start_program("/bin/sleep", one_more, nullptr, 60, reason, sizeof reason), 1);
+    EXPECT_TRUE(running_becomes(0, 5));
 }
 
 }  // namespace
